Opening a database for reading can end with the wrong file. The path is opened first, and locking it may then wait for a writer. If another file takes over the path during that wait, the reader gets the old file, while the shared memory is looked up by name and belongs to the new one. The reader should get the file that the path names once the locks are held, or a clear Problem if the database is moved, replaced or removed before the shared memory is locked too. Retrying must not prolong the wait: opening and locking the database should share one busy timeout.

The order of steps in `openDatabase` is the cause. It calls `openIfThere(path)` once and then takes shared locks on `kPending` and `kShared`, and each of these calls to `lockShared` may wait. A descriptor refers to a file and not to a name, so whatever happens to the path during the wait goes unnoticed. When the locks are finally granted, they may be locks on a file that the path no longer names.

This matters because the second file is found by name. The constructor passes `path + "-shm"` to `openSharedMemory` after the database is locked, so after a replacement `m_file` is the old database and `m_sharedMemory` belongs to whatever is at the path now. The two locks then protect two unrelated databases. The snapshot code also opens the journal by name after it has asked `isBeingWritten()`, so it probably could combine old pages with a new journal.

Take a database with inode 41 whose pending byte is locked by a writer. While the reader waits, another process renames a file with inode 57 over the path, and then the writer finishes. Under the present lines, `openDatabase` locks inode 41 and returns it as if nothing had happened. Under the new lines, the comparison after locking finds 41 against 57, the old descriptor is closed, the path is opened again, and the reader gets inode 57 with its locks.

I want the check after the locks and not before them, because the wait is the long window. The new helper `isStillAt` compares `st_dev` and `st_ino` of the open descriptor with those of the path. It uses `stat` on the path and does not open it a second time. Closing a second descriptor of the same file would drop all locks of this process on that file, so a comparison by opening would destroy exactly what it is meant to confirm.

The same rule decides where the descriptor lives in the retry loop. In `openLocked` it is declared inside the loop body, so it is closed before the next iteration opens the path. If the next open happened to reach the same file, for instance after a rename away and back, a late close would release the fresh locks. `Descriptor` has no move assignment either, so a variable per iteration is also the natural form.

A retry needs a limit, and this is where the timeouts come in. Today each `lockShared` call creates its own `LockWait`, so the pending byte and the shared range can each use up the full `kBusyTimeout` of five seconds. With a loop around them, every replacement would start the count again. I therefore keep one wait per opened file in a small class, `OpenWait`, which carries the number of tries along. `LockWait` takes 0 tries as the beginning of a new wait, so a counter that keeps rising continues the same one.

This does change a result in one rare case. Suppose the pending byte is blocked for four seconds and the shared range then for another four. The present lines succeed after about eight seconds, whereas the new ones give up after about five with the known message that another process keeps the file locked. I accept that, since a busy timeout that applies to the whole opening is easier to rely on. The shared memory keeps a wait of its own, because it is opened in a separate member initialiser.

If the path is gone after the wait, `stat` fails and `isStillAt` returns false. The next call to `openIfThere` then returns an empty descriptor, and `openDatabase` throws the existing Problem with the text for `ENOENT`. Other failures of `stat` take the same route, so the open reports them if they persist. If the path changes again and again, or the comparison fails for some other lasting reason, the shared wait runs out and a Problem says that the file keeps being replaced.

The shared memory can use the same helper, with `kLogWriters` as its only range. An absent file still yields an empty descriptor. A file that disappears during the wait now also yields an empty one, where the present code would return a lock on a file without a name.

One window remains between the database lock and the shared memory lock, and it can be long, since a busy log may keep the reader waiting there as well. Starting over from that point would mean assigning to `m_file` and `m_sharedMemory`, which are const members, and the header should stay as it is. So the constructor body compares once more and throws a Problem that asks the user to try again. That is less convenient than a retry, but it never hands out a mismatched pair from that window. Both descriptors are already constructed at that point, so their destructors release the locks.

The rest of the locking behaviour should stay. `lockShared` still returns when `fcntl` fails with an error other than `EACCES`, `EAGAIN` or `EINTR`, so a file system without locks still grants none and raises no error. The interrupt check still comes before each pause, and the locked message keeps its exact text. The pending byte is still taken before the shared range and released afterwards, and I explain that release in a comment, because a reader that kept this lock would hinder the next writer.

A test needs a second process, since these locks do not conflict within one. It should hold a write lock on the pending byte, rename another file over the path and let go; the inode behind `file()` must then be that of the new file. A variant that unlinks the path should expect the `ENOENT` Problem. A third should lock the log bytes in the `-shm` file, replace the database during that wait and expect the Problem from the constructor. It is also worth checking that a lock that is never released still ends in the old message.

@@ -6,6 +6,7 @@
 #include <db/internal/LockWait.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,35 +42,89 @@
     return lock;
 }
 
+/// The wait until one file is open and locked. All obstacles on the way share one timeout.
+class OpenWait
+{
+public:
+    /// `path` is for messages, and must outlive the object.
+    explicit OpenWait(std::string const& path) : m_path(path) {}
+
+    /// Pauses before the next try. Throws a Problem with the `obstacle` if the time is up, and interrupt::Interrupted.
+    void pause(char const* obstacle)
+    {
+        interrupt::throwIfPending();
+        if (!m_wait.pause(m_tries, lockWait::kBusyTimeout))
+        {
+            throw Problem(STATUS_BAD_FILE, m_path + ": " + obstacle + ", try again");
+        }
+        ++m_tries;
+    }
+
+private:
+    std::string const& m_path;
+    lockWait::LockWait m_wait;
+    int m_tries = 0; ///< never starts again at 0, which would begin a new wait
+};
+
 /// Takes a shared lock, or waits for it. Ignores that a file system has no locks.
-void lockShared(Descriptor const& file, std::string const& path, Range range)
+void lockShared(Descriptor const& file, Range range, OpenWait& wait)
 {
-    lockWait::LockWait wait;
-    for (int tries = 0;; ++tries)
+    while (true)
     {
         struct flock lock = lockOf(F_RDLCK, range);
         if (fcntl(file.get(), F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN && errno != EINTR))
         {
             return;
         }
-        interrupt::throwIfPending();
-        if (!wait.pause(tries, lockWait::kBusyTimeout))
+        wait.pause("another process keeps it locked");
+    }
+}
+
+/// Whether `path` still names the open file. Does not open it again: closing that descriptor would drop the locks.
+bool isStillAt(Descriptor const& file, std::string const& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(file.get(), &opened) != 0 || stat(path.c_str(), &named) != 0)
+    {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens the file that `path` names once all `ranges` are locked, in their order. The result is empty if there is none.
+Descriptor openLocked(std::string const& path, std::initializer_list<Range> ranges)
+{
+    OpenWait wait(path);
+    while (true)
+    {
+        // Closed before the next try: closing it later could drop the new locks.
+        Descriptor file = openIfThere(path);
+        if (!file)
         {
-            throw Problem(STATUS_BAD_FILE, path + ": another process keeps it locked, try again");
+            return file;
         }
+        for (Range range : ranges)
+        {
+            lockShared(file, range, wait);
+        }
+        if (isStillAt(file, path))
+        {
+            return file;
+        }
+        wait.pause("it keeps being replaced");
     }
 }
 
 Descriptor openDatabase(std::string const& path)
 {
-    Descriptor file = openIfThere(path);
+    // A writer that waits for the last readers has locked the pending byte, so that no new ones come.
+    Descriptor file = openLocked(path, {kPending, kShared});
     if (!file)
     {
         throw Problem(STATUS_BAD_FILE, path + ": " + std::generic_category().message(ENOENT));
     }
-    // A writer that waits for the last readers has locked the pending byte, so that no new ones come.
-    lockShared(file, path, kPending);
-    lockShared(file, path, kShared);
+    // The shared range is enough from here on. A lock on the pending byte would hinder the next writer.
     struct flock pending = lockOf(F_UNLCK, kPending);
     static_cast<void>(fcntl(file.get(), F_SETLK, &pending)); // Cannot fail if there are locks at all.
     return file;
@@ -77,12 +132,7 @@
 
 Descriptor openSharedMemory(std::string const& path)
 {
-    Descriptor memory = openIfThere(path);
-    if (memory)
-    {
-        lockShared(memory, path, kLogWriters);
-    }
-    return memory;
+    return openLocked(path, {kLogWriters});
 }
 
 } // namespace
@@ -90,6 +140,11 @@
 ReaderLock::ReaderLock(std::string const& path)
     : m_file(openDatabase(path)), m_sharedMemory(openSharedMemory(path + "-shm"))
 {
+    // The shared memory is found by name. If the name has changed hands, it belongs to another database.
+    if (!isStillAt(m_file, path))
+    {
+        throw Problem(STATUS_BAD_FILE, path + ": was moved or replaced while it was being locked, try again");
+    }
 }
 
 bool ReaderLock::isBeingWritten() const
